The tests never publish revisions from more than one source. A listing that ignored its source filter, or mixed up sources with similar ids, would still pass. Skipping of deleted revisions is checked only for a repository read through the readable names, not for one served by decoding revision objects. We want both read paths held to the same answers for several sources, with and without deletions and at different page sizes. An interrupted publication, and a revision id reused under another source, should also be checked through a listing filtered by source.

The weakness starts with the data. `PublishThree` stores its revisions with `Input(id, t)`, which passes an id and a time and leaves the source at its default. All three therefore carry the same source. With such a repository, filtering by that source selects everything, so a correct filter and a missing filter give the same answer.

Take the three revisions "a" at time 10, "c" at 20 and "b" at 20. Newest first, with ties ordered by id, the list is b, c, a. If I ask for their common source, I get b, c, a again. A listing that dropped `source_id` entirely would return exactly this, and `PageThrough` collects only ids, so it would not notice either.

The second weakness is the deletion test. It publishes through `*ts.store`, the local store with named objects, so the namespace marker exists and the reads go through the names. The fallback has to apply the same deletion lookup to records it gets by decoding revision objects. That is probably a different loop with its own cursor and limit handling, and this test never reaches it.

For the data I want a publishing helper that takes a list of ids, times and sources. `PublishThree` then becomes one call to it with the same three revisions in the same order, so "c" still goes in before "b". Tests that rely on `PublishThree` get the same data as before. The helper also reports the id and the error message when a publication fails, where the present assertion only says that a value is missing.

The new repository holds five revisions from two sources, interleaved in time: s1 at 10, t1 at 20, s2 and t2 at 30, and s3 at 40. The s revisions belong to "src" and the t revisions to "src/2". I choose the second id deliberately. It begins with the text of the first, so a filter that compared bare text prefixes would let t1 and t2 into the listing of "src". It also contains a slash, so the by-source directory is found only if the listing escapes the id the same way as publishing does.

The expected values follow from the ordering rule. Without a filter the list is s3, s2, t2, t1, s1, where s2 precedes t2 because they share time 30 and the id decides. For "src" it is s3, s2, s1, and for "src/2" it is t2, t1. A listing that ignored the filter would return all five for "src", and the comparison would fail. I also ask for "sr", which no revision has but which is a text prefix of both ids, and expect an empty list.

The same table carries a second expectation with s2 and t1 deleted. Then the unfiltered list is s3, t2, s1, "src" gives s3, s1, and "src/2" gives t2 alone. In the last case the deleted revision is the oldest of its source. A page that stops at t2 may still hand out a cursor followed by an empty page, and I do not want to forbid that here. Following cursors through `PageThrough` accepts either behaviour, while lost, repeated or wrongly included revisions still show up.

Each row runs with limits 0, 1, 2 and 3. Limit 1 puts a page boundary between s2 and t2, which share a time, and it also makes the listing step over deleted entries between pages. The guard in `PageThrough` allows ten rounds, and five revisions at one per page stay well below that.

`PageThrough` itself can check more, and every caller benefits. It currently flattens the pages, so a listing that ignored the limit and returned everything at once would produce the right ids. I have it check that a page holds no more than `o.limit` revisions when a limit is set, and that each record carries the requested source when one is given. Both follow directly from what the options mean, since a limit below 1 means no limit and an empty source means every source.

For the deletion test I considered copying the body for the fallback, but two copies would drift apart. Instead the body becomes a function that takes the `TempStore` and the store to publish through, and the test calls it once per path. Publishing through `NoNamesStore` leaves no marker, so the reads that still go through `ts.store` are served by the fallback. The exact checks stay as they are: with r1 deleted and a limit of 2, the first page must read on past r1 and return r2 and r3.

Assertions inside that function return only from the function, so a failure on the names path does not stop the fallback run. That is useful here, because it shows whether one path or both are wrong. A `SCOPED_TRACE` in each block names the path, since otherwise both runs would report the same line numbers.

The interruption test also deserves a filtered view. Names are written in the order by-id, by-source, by-time, and the last one is the commit. When the by-time put is refused, the by-source name is probably already there, so only the filtered listing could wrongly show the half-published revision. In that round the state holds three revisions after the failure and four after the rerun, and the filtered listing must give the same counts as the unfiltered one.

The conflict test gains the case where "r1" is published again under the source "other" at time 2. Both the source and the time differ, so the by-source and by-time names differ too, and only the by-id name collides with bytes already stored. The publication must fail with `kErrObjectConflict`, the state must keep "src" for r1, a listing of "other" must be empty, and a listing of "src" must still hold r1. This pins down that a revision id is unique across the repository and not per source.

The expectations rest on the declared contract of listing and publishing, and on the ordering these tests already assert. The one point I infer is that the fallback fills in visibility and deletion metadata as the names path does, which the options promise without distinguishing the two. The opening comment of the file needs a small update as well, because the paging helper now checks page size and source, and the builders cover repositories with more than one source.

@@ -2,8 +2,9 @@
  * Exercises publishing, paging and lookup by id against real local stores in temporary
  * directories. The same data is read along two paths: through the readable names, and through the
  * fallback that decodes each revision object, reached by publishing through a wrapper without
- * names. Small builders supply inputs and records, and a paging helper follows cursors until they
- * run out. A second wrapper refuses chosen named puts to interrupt a publication. Tests share no
+ * names. Small builders supply inputs, records and repositories with one or more sources, and a
+ * paging helper follows cursors until they run out, checking the size and source of each page on
+ * the way. A second wrapper refuses chosen named puts to interrupt a publication. Tests share no
  * stores; within a test, the order of publications matters, because the first one through a named
  * store creates the namespace marker.
  */
@@ -200,16 +201,29 @@
   EXPECT_EQ((*got)->visibility, "");
 }
 
+// What distinguishes one published revision from another in the listing tests.
+struct RevisionSpec {
+  std::string id;
+  int64_t created;
+  std::string source = "src";
+};
+
+// Publishes `specs` in the order given. `via` must write into the store of `ts` for later reads to
+// see the data. A failed assertion returns from this helper alone, not from the calling test.
+void PublishAll(TempStore& ts, blobstore::BlobStore& via,
+                const std::vector<RevisionSpec>& specs) {
+  State state;
+  for (const RevisionSpec& s : specs) {
+    auto pub = PublishRevision(ts.ctx, via, state, {},
+                               Input(s.id, s.created, s.source));
+    ASSERT_TRUE(pub.has_value()) << s.id << ": " << pub.error().Message();
+  }
+}
+
 // Publishes revisions a, b, c (b and c share a creation time).
 void PublishThree(TempStore& ts, blobstore::BlobStore& via) {
-  // Publishes "c" before "b", so a listing that returned insertion order would fail. `via` must
-  // write into the store of `ts` for later reads to see the data. A failed assertion returns from
-  // this helper alone, not from the calling test.
-  State state;
-  for (auto [id, t] : {std::pair{"a", 10}, {"c", 20}, {"b", 20}}) {
-    ASSERT_TRUE(
-        PublishRevision(ts.ctx, via, state, {}, Input(id, t)).has_value());
-  }
+  // Publishes "c" before "b", so a listing that returned insertion order would fail.
+  PublishAll(ts, via, {{"a", 10}, {"c", 20}, {"b", 20}});
 }
 
 // Collects the ids of consecutive pages. The options are taken by value, so the cursor moved here
@@ -225,7 +239,16 @@
     // Fatal assertions need a function returning void, so the failure is recorded above and the
     // loop must stop here, before the missing page is used.
     if (!page) break;
-    for (const auto& r : page->revisions) ids.push_back(r.record.revision_id);
+    // The ids alone would not show a page that ignored the limit.
+    if (o.limit > 0) {
+      EXPECT_LE(page->revisions.size(), static_cast<size_t>(o.limit));
+    }
+    for (const auto& r : page->revisions) {
+      if (!o.source_id.empty()) {
+        EXPECT_EQ(r.record.source_id, o.source_id) << r.record.revision_id;
+      }
+      ids.push_back(r.record.revision_id);
+    }
     if (page->next_cursor.empty()) break;
     o.cursor = page->next_cursor;
   }
@@ -269,14 +292,51 @@
   EXPECT_EQ(page->next_cursor, "");
 }
 
-TEST(RevisionNamesTest, DeletedRevisionsAreSkippedWithoutLosingAny) {
-  TempStore ts;
-  State state;
-  for (auto [id, t] :
-       {std::pair{"r1", 40}, {"r2", 30}, {"r3", 20}, {"r4", 10}}) {
-    ASSERT_TRUE(PublishRevision(ts.ctx, *ts.store, state, {}, Input(id, t))
-                    .has_value());
-  }
+TEST(RevisionNamesTest, BothPathsKeepSourcesApart) {
+  // The second source id extends the first and contains a slash, so matching by bare text prefix
+  // or listing an unescaped directory would give a wrong result.
+  const std::vector<RevisionSpec> specs = {{"s1", 10, "src"},
+                                           {"t1", 20, "src/2"},
+                                           {"s2", 30, "src"},
+                                           {"t2", 30, "src/2"},
+                                           {"s3", 40, "src"}};
+  TempStore named;
+  PublishAll(named, *named.store, specs);
+  TempStore plain;
+  NoNamesStore no_names(*plain.store);
+  PublishAll(plain, no_names, specs);
+  DeletedSet deleted;
+  deleted.ids = {"s2", "t1"};
+  struct Case {
+    std::string source;
+    std::vector<std::string> want, want_undeleted;
+  } cases[] = {
+      {"", {"s3", "s2", "t2", "t1", "s1"}, {"s3", "t2", "s1"}},
+      {"src", {"s3", "s2", "s1"}, {"s3", "s1"}},
+      {"src/2", {"t2", "t1"}, {"t2"}},
+      {"sr", {}, {}},  // no such source, just a prefix of both
+  };
+  for (auto* ts : {&named, &plain}) {
+    SCOPED_TRACE(ts == &named ? "names" : "fallback");
+    for (const Case& c : cases) {
+      for (int64_t limit : {0, 1, 2, 3}) {
+        RevisionListOptions o;
+        o.source_id = c.source;
+        o.limit = limit;
+        EXPECT_EQ(PageThrough(*ts, *ts->store, o), c.want)
+            << "source \"" << c.source << "\" limit " << limit;
+        o.deleted_lookup = &deleted;
+        EXPECT_EQ(PageThrough(*ts, *ts->store, o), c.want_undeleted)
+            << "source \"" << c.source << "\" limit " << limit << " deleted";
+      }
+    }
+  }
+}
+
+// Publishes four revisions through `via`, then lists them from the store of `ts`. Whether `via`
+// offers named objects decides which path serves the listings.
+void CheckDeletedAreSkipped(TempStore& ts, blobstore::BlobStore& via) {
+  PublishAll(ts, via, {{"r1", 40}, {"r2", 30}, {"r3", 20}, {"r4", 10}});
   DeletedSet deleted;
   // The deleted revision is the newest. With limit 2 the page must read on past it and return r2
   // and r3; counting it towards the limit would give a short page.
@@ -311,6 +371,20 @@
   EXPECT_EQ(all->revisions[0].deleted_by_client_id, "deleter");
   EXPECT_EQ(all->revisions[0].delete_reason, "manual");
   EXPECT_EQ(all->revisions[0].deleted_at_unix_nano, 99);
+}
+
+TEST(RevisionNamesTest, DeletedRevisionsAreSkippedWithoutLosingAny) {
+  {
+    SCOPED_TRACE("names");
+    TempStore named;
+    CheckDeletedAreSkipped(named, *named.store);
+  }
+  {
+    SCOPED_TRACE("fallback");
+    TempStore plain;
+    NoNamesStore no_names(*plain.store);
+    CheckDeletedAreSkipped(plain, no_names);
+  }
 }
 
 TEST(RevisionNamesTest, MissingByTimeNameHidesARevision) {
@@ -485,6 +559,13 @@
     // The state holds successful publications only, so its size is the expected listing size: 1, 2
     // and 3 after the failures, and 2, 3 and 4 after the reruns.
     EXPECT_EQ(page->revisions.size(), state.revisions.size()) << step;
+    // Every revision here has this source, so the filtered listing must agree, even when the
+    // by-source name was written before the failure.
+    RevisionListOptions by_source;
+    by_source.source_id = "src";
+    EXPECT_EQ(PageThrough(ts, *ts.store, by_source).size(),
+              state.revisions.size())
+        << step;
     // A rerun through the working store completes the names.
     ASSERT_TRUE(
         PublishRevision(ts.ctx, *ts.store, state, {}, Input(id, 2)).has_value())
@@ -497,6 +578,9 @@
     auto all = ListRevisionPage(ts.ctx, *ts.store, {});
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->revisions.size(), state.revisions.size()) << step;
+    EXPECT_EQ(PageThrough(ts, *ts.store, by_source).size(),
+              state.revisions.size())
+        << step;
   }
 }
 
@@ -515,6 +599,19 @@
   EXPECT_TRUE(base::Is(pub.error(), blobstore::kErrObjectConflict));
   // The failed attempt must not replace the earlier entry for the same id.
   EXPECT_EQ(state.revisions.at("r1").record.writer_client_id, "client");
+
+  // An id is unique across the repository, not per source. Source and time both differ here, so
+  // the by-id name is the one that collides.
+  auto moved = PublishRevision(ts.ctx, *ts.store, state, {},
+                               Input("r1", 2, "other"));
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(base::Is(moved.error(), blobstore::kErrObjectConflict));
+  EXPECT_EQ(state.revisions.at("r1").record.source_id, "src");
+  RevisionListOptions o;
+  o.source_id = "other";
+  EXPECT_TRUE(PageThrough(ts, *ts.store, o).empty());
+  o.source_id = "src";
+  EXPECT_EQ(PageThrough(ts, *ts.store, o), (std::vector<std::string>{"r1"}));
 }
 
 }  // namespace
